Several category table tests pass without checking what they claim. Releasing unknown indexes is followed by no check. Nothing shows that the table keeps its room while one category besides the default is left, or that it grows correctly after shrinking. The long name test never releases its entry or looks it up by the cut name. The 100 000 category timing discards every returned index and never looks up a name already present. Make these tests fail when that behaviour is wrong, keeping every existing check and the time limit, and leaving the table itself unchanged.

The weakness here is in the tests, not in the table. Four of them run an operation, or state something in a comment or in their name, and then check too little for a wrong result to show. I want each one to fail when its own claim is broken. I will only use expectations that follow from the existing checks or from what the header of PlugInCategoryTable promises, because the table itself is not changing.

The first case releases entry 0 ten times and checks its name, then calls Release(99) and Release(-1). The comment says unknown entries are left alone, but nothing is checked after those two calls, so a stray release that freed entry 2 would pass. At that point the table holds the default, "Sharpen" in the blur entry and "blur" in entry 2. I will therefore check a UsedCount of 3, both names, and one reference for each of the two. For the default entry I only require References(0) to be at least 1. The header says its one reference is never released, but that does not tell me whether extra references are counted down, so an exact number would be a guess.

The growth test goes from a capacity of 10 with six entries in use straight to releasing all five categories, and only then looks at the capacity. A table that shrank one release too early would still end at a capacity of 5 and pass, although "Category 5" would have lost its slot for a moment. With the present lines that fault gives the expected 5 and 1. Stopping after four releases makes it visible: entry 5 is still in use, so the capacity has to be 10 and Name(5) has to be "Category 5". Only after the fifth release should the capacity be 5 and Name(5) be null.

The same test also never uses the table again once it has shrunk. The header shows a set of free entries kept beside the vector, and those two have to agree after a shrink. If indexes 5 to 9 stayed in the set, the fifth new category would get an entry that the vector no longer has. Adding the same five categories again should give 1 to 5, a capacity of 10 and six entries in use, exactly as it did the first time.

The long name test adds 300 characters twice and sees two references on one entry. That result does not tell whether the entry is registered under the cut name or under the full one, since both would find it. The header says names in use are distinct, so the first 127 characters alone must find the same entry and bring it to three references. Release matters too: if the name were registered in one form and removed in the other, a stale mapping would survive. After three releases I expect a null name and only the default in use. Adding the long name again should then give the same index with one reference and the cut name.

The timed test has the largest gap, because it ignores what Add returns. A table that returned 0 for every name would finish quickly and satisfy the limit of 20.0 seconds. Its loop also adds only new names, so a lookup that is slow only for names already present would not be measured. I will run the 100 000 names twice over the same table and count each index that differs from i. A correct table gives 0 such indexes, and one that always returns 0 gives 200000.

I prefer a counter to an EXPECT_EQ inside the timed lambda. An assertion there would add its own cost to the measured work, and a broken table could print up to 200000 failures. One check after the measurement is cheaper and easier to read. The limit can stay as it is, since a second round of hash lookups only adds work of the same order, while a search through the table would still cost far more than the limit allows.

I considered timing releases as well, but the comment above that test speaks of reading a catalogue, which is a matter of adding names. I also leave out releasing an entry that is already free, because the header does not say what that does. No new include is needed, since std::string and std::to_string are already in use.

@@ -32,8 +32,14 @@
     for (int i = 0; i < 10; ++i)
         table.Release(0);
     EXPECT_STREQ(table.Name(0), "Other");
+    EXPECT_GE(table.References(0), 1);
     table.Release(99); // unknown entries are left alone
     table.Release(-1);
+    EXPECT_EQ(table.UsedCount(), 3);
+    EXPECT_STREQ(table.Name(blur), "Sharpen");
+    EXPECT_EQ(table.References(blur), 1);
+    EXPECT_STREQ(table.Name(2), "blur");
+    EXPECT_EQ(table.References(2), 1);
 }
 
 TEST(PlugInCategoryTable, GrowsInStepsOfFiveAndShrinksWhenOnlyTheDefaultIsLeft)
@@ -44,10 +50,20 @@
         EXPECT_EQ(table.Add(("Category " + std::to_string(i)).c_str()), i);
     EXPECT_EQ(table.Capacity(), 10);
     EXPECT_EQ(table.UsedCount(), 6);
-    for (int i = 1; i <= 5; ++i)
+    // One category besides the default is enough to keep the room.
+    for (int i = 1; i <= 4; ++i)
         table.Release(i);
+    EXPECT_EQ(table.Capacity(), 10);
+    EXPECT_STREQ(table.Name(5), "Category 5");
+    table.Release(5);
     EXPECT_EQ(table.Capacity(), 5);
     EXPECT_EQ(table.UsedCount(), 1);
+    EXPECT_EQ(table.Name(5), nullptr);
+    // A table that has shrunk fills and grows as a new one does.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(table.Add(("Category " + std::to_string(i)).c_str()), i);
+    EXPECT_EQ(table.Capacity(), 10);
+    EXPECT_EQ(table.UsedCount(), 6);
 }
 
 TEST(PlugInCategoryTable, ALongNameIsCutAndStillFindsItsEntry)
@@ -58,6 +74,18 @@
     EXPECT_EQ(std::string(table.Name(index)), longName.substr(0, 127));
     EXPECT_EQ(table.Add(longName.c_str()), index);
     EXPECT_EQ(table.References(index), 2);
+    // The entry goes by its cut name, which finds it as well.
+    const std::string cutName = longName.substr(0, 127);
+    EXPECT_EQ(table.Add(cutName.c_str()), index);
+    EXPECT_EQ(table.References(index), 3);
+    // Once freed it is forgotten, and the long name makes a new entry.
+    for (int i = 0; i < 3; ++i)
+        table.Release(index);
+    EXPECT_EQ(table.Name(index), nullptr);
+    EXPECT_EQ(table.UsedCount(), 1);
+    EXPECT_EQ(table.Add(longName.c_str()), index);
+    EXPECT_EQ(table.References(index), 1);
+    EXPECT_STREQ(table.Name(index), cutName.c_str());
 }
 
 // A catalogue of 100 000 plug-ins, each of its own category, is read in
@@ -65,11 +93,18 @@
 // through the whole table.
 TEST(PlugInCategoryTable, ManyDistinctCategoriesTakeLinearTime)
 {
-    const double took = ThreadSeconds([] {
+    int32_t misplaced = 0;
+    const double took = ThreadSeconds([&misplaced] {
         PlugInCategoryTable table("Other");
-        for (int32_t i = 1; i <= 100000; ++i)
-            table.Add(("Category " + std::to_string(i)).c_str());
+        // The first round adds the names, the second finds them again.
+        for (int round = 0; round < 2; ++round) {
+            for (int32_t i = 1; i <= 100000; ++i) {
+                if (table.Add(("Category " + std::to_string(i)).c_str()) != i)
+                    ++misplaced;
+            }
+        }
     });
+    EXPECT_EQ(misplaced, 0);
     // Well under a second in a release build, seconds with sanitizers;
     // searching the table for every name took more than a minute.
     EXPECT_LT(took, 20.0);
